The delete command words its confirmation twice: the first question and the question for a folder without a trash each spell out the same title, buttons and icon. The second also sits deep inside the callback that receives the trash check, mixed with the choice between trash and permanent deletion. A change to one dialog can easily miss the other, in the one command that can destroy records for good. State the shared form of the confirmation once and make the trash decision readable by itself. Texts, translations, default buttons and outcomes must stay as they are.

`mnuFileDelete_Click` can ask the user two things. It first asks whether the selected learners should be deleted. If the trash check then reports that the folder has no trash, it asks whether the files may go for good. Both are calls to `asker().message` with `this` as parent, the title "削除確認", `Asker::Buttons::OkCancel` and `Asker::Icon::Exclamation`. They differ only in the question text and in the default button: the first leaves the default out, the second passes `Asker::Default::Cancel`.

The second call is also hard to read where it stands. It is nested two conditions deep in a lambda that is itself an argument of `session_->run`. A local `how` starts as `Deletion::ToTrash`, may be overwritten with `Deletion::ForGood`, and is bypassed by an early return when the user cancels. So three outcomes, namely trash, for good and not at all, are spread over a mutable variable and a return. A reader has to trace all of it to be sure that permanent deletion never happens without consent.

I want two small functions beside `noTrashQuestion`, which already builds the text of the second question. `confirmDeletion` takes the window, the question and the default button, and holds the title, buttons and icon. `chooseDeletion` takes the window and the `TrashCheck` and returns a `std::optional<Deletion>`, where an empty optional means that the user did not agree. The callback then only has to call `deleteLearners` when there is a value. An optional suits this better than a third enumerator in `Deletion`: that type is declared with the file operations and describes how files go, while a refusal belongs to the dialog alone.

The default button stays an explicit parameter of `confirmDeletion`. `Asker::message` defaults it to `Asker::Default::Ok`, which is what the first question gets today, so passing `Ok` there keeps its behaviour. Giving the helper a default of its own would save a few characters, but it would let a future irreversible question silently start on OK. With the argument required, each caller has to say which button Enter presses.

The translation context needs care. The title is currently looked up through the window's own `tr`, whereas the free functions here use the `Tr` struct, whose context is `FileCommands`. Moving the title to `Tr::tr` would compile and still show Japanese, but an existing translation filed under the window's context would no longer be found. I therefore call `frmMain::tr("削除確認")` from the helper; it is a public static function, so a free function may use it. The translator comment moves with the string. The first question's text stays in the member function and keeps its context too.

Two inputs show that the outcomes hold. With `trash.available` true, the present callback leaves `how` at `Deletion::ToTrash` and calls `deleteLearners(keys, how)` without a second question; `chooseDeletion` returns `Deletion::ToTrash` at once and the same call follows. With `available` false and `error` "Read-only file system", the present callback shows the no-trash question containing that reason, with Cancel as default. On OK it deletes with `Deletion::ForGood`, and on Cancel it returns. In the new form OK yields `Deletion::ForGood` and Cancel yields `std::nullopt`, so `deleteLearners` is not called.

The timing of the command does not change either. The callback still captures `hold = holdCommand()`, so the command counts as under way while the second question is open and until the callback's work is done. `chooseDeletion` runs synchronously inside that callback, which makes a const reference to the `TrashCheck` safe. Because the file now names `std::optional` itself, it should include `<optional>` directly instead of relying on another header to bring it in.

Tests can install their own `Asker`, so the behaviour can be pinned without a person. A useful test records title, buttons, icon and default button for both questions, expecting `Ok` for the first and `Cancel` for the second. It should also check that refusing the second question leaves every file in place, and that a folder with a trash gets only the first question. These checks should pass before the restructuring as well as after it, since no result is meant to differ.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QSet>
 #include <QToolBar>
+#include <optional>
 
 namespace qel {
 
@@ -61,6 +62,27 @@
         .arg(reason);
 }
 
+// Asks before files are deleted; `defaultButton` is the one Enter presses. True when the
+// user agrees.
+bool confirmDeletion(QWidget *window, const QString &question, Asker::Default defaultButton)
+{
+    return asker().message(window, question,
+                           //: Title of the delete confirmation.
+                           frmMain::tr("削除確認"), Asker::Buttons::OkCancel, Asker::Icon::Exclamation,
+                           defaultButton);
+}
+
+// How the files are to go: into the trash where there is one. Without a trash they would be
+// gone for good: that is asked once, Cancel first. Nothing when the user does not agree.
+std::optional<Deletion> chooseDeletion(QWidget *window, const TrashCheck &trash)
+{
+    if (trash.available)
+        return Deletion::ToTrash;
+    if (confirmDeletion(window, noTrashQuestion(trash.error), Asker::Default::Cancel))
+        return Deletion::ForGood;
+    return std::nullopt;
+}
+
 // A file of a learner as the window shows it: while names are hidden the learner's part of
 // the name is the learner's number ("学習者 3_Qele.dat").
 QString shownLearnerFile(const QString &fileName, NameMask &names)
@@ -95,9 +117,7 @@
 
 void frmMain::mnuFileDelete_Click()
 {
-    if (!asker().message(this, tr("選択されているユーザを削除してよろしいですか？"),
-                         //: Title of the delete confirmation.
-                         tr("削除確認"), Asker::Buttons::OkCancel, Asker::Icon::Exclamation))
+    if (!confirmDeletion(this, tr("選択されているユーザを削除してよろしいですか？"), Asker::Default::Ok))
         return;
     // Every step below is one pass, whatever the number of rows: the selection is read
     // once, the tree is rebuilt once and the list loses its rows in one change. The rows are
@@ -111,17 +131,8 @@
     // Whether the folder has a trash is the file system's to say, away from this thread.
     session_->run<TrashCheck>([folder = state_.recordFolder] { return checkTrash(folder); },
                               [this, keys, hold = holdCommand()](TrashCheck trash) {
-                                  // Without a trash the files would be gone for good: that is
-                                  // asked once, Cancel first.
-                                  Deletion how = Deletion::ToTrash;
-                                  if (!trash.available) {
-                                      if (!asker().message(this, noTrashQuestion(trash.error),
-                                                           tr("削除確認"), Asker::Buttons::OkCancel,
-                                                           Asker::Icon::Exclamation, Asker::Default::Cancel))
-                                          return;
-                                      how = Deletion::ForGood;
-                                  }
-                                  deleteLearners(keys, how);
+                                  if (const auto how = chooseDeletion(this, trash))
+                                      deleteLearners(keys, *how);
                               });
 }
 
